The atlas tests promise a transparent border around sprites, but they look at just one row of it, the outermost row above each region in the built atlases. Stray pixels beside or below a sprite, or in the row directly above it, pass unnoticed, although they can bleed into its edge when it is drawn scaled. The packing test also uses uniformly white pictures, so a misplaced or swapped picture looks correct. The tests should cover the full padding on all four sides, in packed and built atlases alike, say which side is dirty, and confirm that packed sprites arrive unchanged.

The padding check for the built atlases walks x from `a.x - kPadding` to `a.x + a.w + kPadding`, but it keeps y fixed at `a.y - kPadding`. That is a single row. `kPadding` is 2, so even the top border has a second row, the one that touches the sprite, and this row is never examined. The left, right and bottom borders are not examined either, apart from the two top corners.

A concrete region shows the gap. Take a sprite of 100 by 30 pixels at (2, 2) in a picture of 104 by 34. Its padding holds 104 * 34 - 100 * 30 = 536 pixels, and the present loop reads 104 of them. A visible pixel at (50, 1) lies directly above the sprite and passes, because only row 0 is read. A visible pixel at (102, 10), directly to the right of the sprite, passes as well. These are the pixels most likely to bleed into the edge under scaling, since they are the nearest ones.

The packing test has a related weakness. Each picture is filled with 255 in every byte, so two sprites of the same size have identical contents. If `PackAtlas` copied them to each other's places, the finished atlas would be the same byte for byte. A picture copied one pixel too far to the left would also leave the positions in `regions` correct, and the checks on positions and gaps compare nothing but those numbers. The game draws pixels, so the test has to compare pixels too.

Both gaps come down to reading a box of the picture, so I start with one helper, `CountInk`, which counts the pixels in a box whose alpha is above 0. The ink check for a sprite and the check of its border then share one definition of a visible pixel. I could widen the existing loop to four sides in place, but the packing test needs the same check, and two copies of that index arithmetic would be easy to get subtly wrong.

On top of it, `InkedPadding` splits the border into four boxes that do not overlap. The top and bottom boxes run the full padded width and therefore own the corners, while the left and right boxes cover only the height of the sprite. For the 100 by 30 example these boxes hold 208, 208, 60 and 60 pixels, which adds up to the full 536. The pixel at (50, 1) now gives "top" and the pixel at (102, 10) gives "right".

I return the names of the dirty sides as a string and not a plain bool. `EXPECT_EQ` against an empty string then prints the sides by itself, and the sprite's name follows in the message. The present loop reports one failure per visible pixel, so a fully inked row above a wide sprite gives a long list of identical messages. One failure per sprite that names the sides is easier to act on.

Bounds need care, because the checks before the pixel reads are `EXPECT` macros and do not stop the test. In the present code a region with `a.y` equal to 0 would ask for row -2, and converting that to `size_t` produces a huge offset into `px`. The guard in front compares widths but not heights, so a picture that is shorter than its index says could be read past its end as well. `CountInk` clips the box to the picture, which means that a misplaced region is reported by the checks on its position and does not crash the test program.

Clipping must not hide an error, though. If a sprite's box lies completely outside the picture, the count is 0 and the region is reported as empty, which is a failure. A box that is only partly outside still has its visible part counted, and its position is judged separately. I leave the width guard where it is, since the size comparison belongs to another test according to the comment beside it.

For the pictures themselves I add `HoldsPicture`, which compares the atlas with the source row by row and returns false at once if the region does not fit. An exact comparison is appropriate because `PackAtlas` takes images whose sizes must match their regions and fills in only x and y, so there is no scaling involved. The test pixels stay at alpha 255, so the comparison does not depend on what happens to the colour of transparent pixels.

The comparison is only as good as the pictures it is given, so they need distinguishable contents. The red byte becomes the sprite's number, counted from 1, and the green byte is the low byte of the pixel's running number. Two sprites of 820 by 240 now differ at their first pixel, for example with red 1 against red 2. Within one such picture, row 0 starts with green 0 and row 1 with 820 mod 256, which is 52, so a shift or a wrong row stride shows up too. The pattern would repeat from row to row only for a width divisible by 256, and none of the test sizes is one.

In the loop over the packed regions the new checks follow the one for a region lying outside, before the comparison of pairs. They apply to every size group the test already has, and the limits on wasted area are unaffected because the sizes do not change. The cost is modest: the ink check no longer stops at the first row with a visible pixel, so it reads the full sprite once, which is linear in the sprite's area.

These expectations follow from the program's own contract. `kPadding` is documented as transparent padding kept around every region, and padded boxes are already required not to overlap, so no neighbour has a reason to draw there. If a sprite with a soft glow were ever allowed to spill over its box, this test should fail. The comments that describe what the tests cover also need to mention the border and the picture contents, so that they match what is really checked.

@@ -1,6 +1,7 @@
 // Checks the atlases the build drew from the real sprite list for what the game's loader
 // relies on: parseable indexes, every listed name once, regions apart and inside, ink in
-// every sprite, matching language pairs; and that a fresh run gives the same bytes.
+// every sprite and none in its padding, matching language pairs; and that a fresh run gives
+// the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,50 @@
     return right == w && bottom == h;
 }
 
+// Counts the visible pixels of a box, those with an alpha above 0. The box is clipped to the
+// picture, so a misplaced region fails the checks on its position instead of reading out of bounds.
+int CountInk(const Image& img, int x, int y, int w, int h) {
+    int ink = 0;
+    for (int row = std::max(y, 0); row < std::min(y + h, img.h); ++row)
+        for (int col = std::max(x, 0); col < std::min(x + w, img.w); ++col)
+            // Pixels are four bytes with alpha last.
+            if (img.px[(size_t(row) * img.w + col) * 4 + 3] > 0) ++ink;
+    return ink;
+}
+
+// Names the sides of a region whose padding has visible pixels; empty when all of it is
+// transparent. The corners belong to the top and the bottom.
+std::string InkedPadding(const Image& img, const Region& r) {
+    const int fullWidth = r.w + 2 * kPadding;
+    struct Side {
+        const char* name;
+        int x, y, w, h;
+    } sides[] = {
+        {"top", r.x - kPadding, r.y - kPadding, fullWidth, kPadding},
+        {"bottom", r.x - kPadding, r.y + r.h, fullWidth, kPadding},
+        {"left", r.x - kPadding, r.y, kPadding, r.h},
+        {"right", r.x + r.w, r.y, kPadding, r.h},
+    };
+    std::string inked;
+    for (const Side& s : sides) {
+        if (CountInk(img, s.x, s.y, s.w, s.h) == 0) continue;
+        if (!inked.empty()) inked += ", ";
+        inked += s.name;
+    }
+    return inked;
+}
+
+// Whether the atlas has exactly this picture at the region's place, byte for byte.
+bool HoldsPicture(const Image& atlas, const Region& r, const Image& img) {
+    if (r.x < 0 || r.y < 0 || r.x + img.w > atlas.w || r.y + img.h > atlas.h) return false;
+    for (int y = 0; y < img.h; ++y) {
+        const uint8_t* want = img.px.data() + size_t(y) * img.w * 4;
+        const uint8_t* got = atlas.px.data() + (size_t(r.y + y) * atlas.w + r.x) * 4;
+        if (!std::equal(want, want + size_t(img.w) * 4, got)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The last group changes fastest, as in nested loops. The cases also cover an empty alternative,
@@ -161,7 +206,8 @@
 }
 
 // Packing is judged by the texture memory it leaves: cropped to what is used, close to the
-// sum of the padded regions, with every padded region inside and apart.
+// sum of the padded regions, with every padded region inside and apart. The pictures must also
+// arrive unchanged, with transparent padding around them.
 TEST(PackAtlasTest, CroppedAndTight) {
     struct Case {
         const char* what;
@@ -188,7 +234,14 @@
                 // Positions start at 0 and are filled in by PackAtlas. regions[i] and images[i]
                 // describe the same sprite, so both lists must grow together.
                 regions.push_back({"s" + std::to_string(regions.size()), 0, 0, w, h});
-                images.push_back({w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255)});
+                // Opaque, with the sprite's number in red and the pixel's in green, so that a
+                // swapped or shifted picture differs from the right one.
+                std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+                for (size_t p = 0; p < px.size(); p += 4) {
+                    px[p] = uint8_t(regions.size());
+                    px[p + 1] = uint8_t(p / 4);
+                }
+                images.push_back({w, h, px});
                 cells += (long long)(w + 2 * kPadding) * (h + 2 * kPadding);
             }
         }
@@ -203,6 +256,10 @@
             EXPECT_TRUE(a.x >= kPadding && a.y >= kPadding && a.x + a.w + kPadding <= atlas.w &&
                         a.y + a.h + kPadding <= atlas.h)
                 << c.what << " " << a.name << " outside";
+            EXPECT_TRUE(HoldsPicture(atlas, a, images[i]))
+                << c.what << " " << a.name << " has other pixels than its picture";
+            EXPECT_EQ(InkedPadding(atlas, a), "")
+                << c.what << " " << a.name << " padding is not transparent";
             for (size_t j = i + 1; j < regions.size(); ++j) {
                 const Region& b = regions[j];
                 // Two sprites need a gap of 2 * kPadding along at least one axis, because each
@@ -288,20 +345,10 @@
             // Pixel offsets are computed from the picture's width, so a picture that does not fit
             // its index is left out here; the test that compares sizes reports it.
             if (l.image.w != l.index.w) continue;
-            int ink = 0;
-            // Stops after the first row with a visible pixel, so ink says whether there is any,
-            // not how much. Pixels are four bytes with alpha last: in a picture 256 wide, (10, 2)
-            // has its alpha at (2 * 256 + 10) * 4 + 3 = 2091.
-            for (int y = a.y; y < a.y + a.h && !ink; ++y)
-                for (int x = a.x; x < a.x + a.w; ++x)
-                    if (l.image.px[(size_t(y) * l.image.w + x) * 4 + 3] > 0) ++ink;
-            EXPECT_GT(ink, 0) << a.name << " is empty";
-            // Walks the outermost padding row above the sprite, corners included. Ink there could
-            // bleed into the edge when the sprite is drawn scaled.
-            for (int x = a.x - kPadding; x < a.x + a.w + kPadding; ++x) {
-                EXPECT_EQ(l.image.px[(size_t(a.y - kPadding) * l.image.w + x) * 4 + 3], 0)
-                    << a.name << " padding is not transparent";
-            }
+            EXPECT_GT(CountInk(l.image, a.x, a.y, a.w, a.h), 0) << a.name << " is empty";
+            // Looks at the whole padding, corners included. Ink there could bleed into the edge
+            // when the sprite is drawn scaled.
+            EXPECT_EQ(InkedPadding(l.image, a), "") << a.name << " padding is not transparent";
         }
     }
 }
